Make the DAT export honest about the numbers it cannot store. Today an N field holding "inf" or "nan" is accepted as a number, "+-5" is read as -5, and a number too large for a double can become NULL without appearing in the list of damaged fields. An integer field narrower than four bytes also becomes NULL silently. Each of these should be written as NULL and listed once as damaged. For N and I fields with any other storage, a fraction or a value past 64 bits should reach the file intact, and a non-finite value should be listed. Blank numbers stay unlisted NULLs.

The export promises that a field it cannot read is written as NULL and listed in `result.damaged`, so that the user learns about it afterwards. The number branches of the copy loop keep that promise only partly. Text such as "12a" goes through `ParseNumber`, fails there, and reaches `NumericTextOrFault`, which adds the fault. Several other kinds of unreadable number take a path where nobody adds one.

The first gap is in `ParseNumber` itself. Its second attempt uses `std::from_chars` with `std::chars_format::general`, and that function accepts the words that `strtod` accepts, including "inf", "infinity" and "nan" in any case. The function then reports success and the value goes to `setReal`. An infinity therefore lands in the column as if it were data. A NaN probably ends up as NULL, because SQLite stores NaN that way, but without a fault, since the parse counted as successful.

The second gap is the sign. The function strips a leading '+' and parses the rest, so "+-5" becomes "-5" and is stored as the integer -5. That is damaged text turned into a plausible number, which is worse than a NULL, because nothing in the new file hints that the source was odd.

The third gap is range. For "1e400" the integer attempt stops at the 'e', and the double attempt returns `std::errc::result_out_of_range`, so `ParseNumber` gives false. The caller then calls `NumericTextOrFault` and ignores its result. That function is documented to return true without adding a fault when the text is a number, and "1e400" is a well-formed number. So the column probably gets NULL and the list gets nothing. Whether the engine's check judges range at all still has to be checked, so the new code should be right either way.

The `Integer32` branch has a plainer version of the same problem. When `raw.size()` is below 4 it calls `setNull` and breaks, with no fault. The user sees a column of NULLs and no explanation.

The `OtherNumber` branch loses data in another way. It takes the double from `asNumber`, and when the column is not REAL it casts it straight to `int64_t`. A value of 9.5 becomes 9. A value of 1e19 is past the range of `int64_t`, and so is a NaN, so the cast is undefined behaviour for both. The `Number` branch already has a better rule for an INTEGER column: a fraction or a number past 64 bits goes through `setReal`. The two branches should agree.

I could patch each branch where it stands, but these faults exist because three branches each decide separately what is NULL, what is an integer and what is a double. I prefer to separate reading from storing. A `NumberValue`, a `std::variant` of `std::monostate`, `int64_t` and `double`, describes what a field holds. One reader per storage form produces it and lists a fault when it has to give up. One function, `StoreNumber`, then applies the column rule. The cases in the loop shrink to a single call each, and the rule about REAL columns exists once instead of three times.

`ParseNumber` then returns `std::optional<NumberValue>` instead of a bool and three output pointers. It returns `nullopt` when a '-' follows the stripped '+', and it accepts a double only when `std::isfinite` holds. The order of attempts stays: the integer parse first, the double second. Keeping that order matters, because a long integer such as "9007199254740993" must not pass through a double on its way to an INTEGER column.

For the fault I still want the engine's own wording where it applies, so "12a" keeps being reported by `NumericTextOrFault`. What changes is that its result is used. If it returns false, it has added a fault and I add none. If it returns true although `ParseNumber` gave up, `ReadNumberText` adds its own fault saying that the text cannot be stored as a number. That gives exactly one fault per bad value, whatever the engine's check thinks of "nan", "+-5" or "1e400". The alternative, always adding my own fault, would list "12a" twice.

Take "inf" in an N field without decimals. Under the present lines the double parse succeeds, `setReal` receives an infinity and `damaged` does not grow. Under the new lines `ParseNumber` gives `nullopt`, the column gets NULL and `damaged` gains one entry with the record number and the field name. For "42" nothing changes: the integer parse succeeds, and the column gets the integer 42, or 42.0 if it is REAL. "2.5" in an INTEGER column still goes through `setReal`.

The range test for other storage needs care at its ends. The lowest `int64_t` is exactly -2^63, which a double represents, so the lower bound is inclusive. The highest is 2^63 - 1, which a double does not represent, so the upper bound has to be strictly below 2^63. Comparing with a converted `INT64_MAX` would round up to 2^63 and let that value into the cast. Within those bounds, `std::trunc(v) == v` tells a whole number from a fraction. So 9.5 stays 9.5, 9.0 is stored as the integer 9, and 1e19 stays a double.

Blank is not damage. Text that is empty after `TrimBlanks` still gives NULL with no fault, and so does an `asNumber` call that sets `isNull`. A very small number such as "1e-400" falls on the other side: an implementation of `from_chars` that reports underflow as out of range makes the parse fail, and the value is then listed rather than dropped quietly.

The visible effect for callers is that `damaged` can hold more entries than before for such tables. An integer field that is too narrow gives one entry per record where the field is not flagged null, which can be long for a big table. I accept that, because the list already works per value and bad digits in every record have the same effect. The command line and other callers use the same result type and need no change.

Tests should pin down the N texts "inf", "nan", "+-5" and "1e400", each expecting NULL and exactly one entry with the right record and field. "12a" should still give one entry, and a blank field none. Ordinary values need a check too: "+5", "-7", "2.5" in both column types, a 19-digit integer that fits, and a 20-digit number that does not. For four-byte integers, a negative value such as -2 confirms that the bytes are still assembled low byte first and sign-extended.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "common/codepage.h"
 #include "common/strings.h"
@@ -20,6 +22,7 @@
 using xbase::Error;
 using xbase::ErrorKind;
 using xbase::FieldDescriptor;
+using xbase::ReadFault;
 using xbase::Storage;
 
 // How the value of one source field becomes the value of its column.
@@ -40,23 +43,28 @@
   return s;
 }
 
-// Parses the text of an N field: false when it is not a number. A number
-// without a fraction that fits 64 bits is an integer, anything else a double.
-bool ParseNumber(std::string_view text, bool* isInteger, int64_t* i, double* d) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+// What a number field holds, on its way to its column: NULL (monostate), an
+// integer or a finite double.
+using NumberValue = std::variant<std::monostate, int64_t, double>;
+
+// Parses the text of an N field: nullopt when it is not a number, or is one
+// out of the range of a double ("1e400"). A number without a fraction that
+// fits 64 bits is an integer, anything else a double.
+std::optional<NumberValue> ParseNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-5"
+  }
+  if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
-  auto ri = std::from_chars(text.data(), end, *i);
-  if (ri.ec == std::errc() && ri.ptr == end) {
-    *isInteger = true;
-    return true;
-  }
-  auto rd = std::from_chars(text.data(), end, *d, std::chars_format::general);
-  if (rd.ec == std::errc() && rd.ptr == end) {
-    *isInteger = false;
-    return true;
-  }
-  return false;
+  int64_t i = 0;
+  auto ri = std::from_chars(text.data(), end, i);
+  if (ri.ec == std::errc() && ri.ptr == end) return NumberValue(i);
+  double d = 0;
+  auto rd = std::from_chars(text.data(), end, d, std::chars_format::general);
+  // from_chars reads "inf" and "nan" too: no numbers in a table.
+  if (rd.ec == std::errc() && rd.ptr == end && std::isfinite(d)) return NumberValue(d);
+  return std::nullopt;
 }
 
 bool IsNull(const xbase::RecordLayout& layout, const FieldDescriptor& f,
@@ -64,6 +72,63 @@
   if (f.nullBit < 0 || layout.nullFlagsOffset < 0) return false;
   size_t at = static_cast<size_t>(layout.nullFlagsOffset) + static_cast<size_t>(f.nullBit / 8);
   return at < record.size() && (record[at] >> (f.nullBit % 8) & 1) != 0;
+}
+
+// The readers of number fields, one per way of storing them. A blank field is
+// NULL; one that cannot be read is NULL too and adds a fault.
+
+// The digits of an N field.
+NumberValue ReadNumberText(std::string_view raw, uint32_t recno, const FieldDescriptor& f,
+                           std::vector<ReadFault>& faults) {
+  std::string_view text = TrimBlanks(raw);
+  if (text.empty()) return {};
+  if (std::optional<NumberValue> value = ParseNumber(text)) return *value;
+  // The engine words the fault for what it knows to be no number; what it
+  // lets pass (a number out of the range of a double) is listed here.
+  if (xbase::NumericTextOrFault(text, recno, f.name, faults))
+    faults.push_back({recno, f.name, "'" + std::string(text) + "' cannot be stored as a number"});
+  return {};
+}
+
+// The four bytes of an I field, the low byte first.
+NumberValue ReadInteger32(std::string_view raw, uint32_t recno, const FieldDescriptor& f,
+                          std::vector<ReadFault>& faults) {
+  if (raw.size() < 4) {
+    faults.push_back({recno, f.name,
+                      "an integer needs 4 bytes, the field has " + std::to_string(raw.size())});
+    return {};
+  }
+  uint32_t u = 0;
+  for (size_t at = 4; at-- > 0;) u = u << 8 | static_cast<uint8_t>(raw[at]);
+  return int64_t{static_cast<int32_t>(u)};
+}
+
+// A field stored in any other way, as the engine reads it.
+NumberValue ReadOtherNumber(const xbase::Table& table, uint32_t recno, const SourceColumn& s,
+                            std::vector<ReadFault>& faults) {
+  bool isNull = false;
+  const double v = table.asNumber(recno, s.field, &isNull);
+  if (isNull) return {};
+  if (!std::isfinite(v)) {
+    faults.push_back({recno, s.descriptor->name, "the stored number is not finite"});
+    return {};
+  }
+  // -2^63 is the lowest 64-bit integer, 2^63 the first double past the highest.
+  if (v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v) return static_cast<int64_t>(v);
+  return v;
+}
+
+// Gives `value` to the column of `s`. A REAL column takes every number as a
+// double; an INTEGER one takes a fraction or a number past 64 bits as one.
+void StoreNumber(DatWriter& writer, const SourceColumn& s, const NumberValue& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) {
+    if (s.real) writer.setReal(s.column, static_cast<double>(*i));
+    else writer.setInteger(s.column, *i);
+  } else if (const double* d = std::get_if<double>(&value)) {
+    writer.setReal(s.column, *d);
+  } else {
+    writer.setNull(s.column);
+  }
 }
 
 }  // namespace
@@ -215,47 +280,15 @@
             writer.setText(s.column, utf8);
             break;
           }
-          case ValueKind::Number: {
-            std::string_view text = TrimBlanks(raw);
-            if (text.empty()) {
-              writer.setNull(s.column);
-              break;
-            }
-            bool isInteger = false;
-            int64_t i = 0;
-            double d = 0;
-            if (!ParseNumber(text, &isInteger, &i, &d)) {
-              xbase::NumericTextOrFault(text, recno, f.name, result.damaged);
-              writer.setNull(s.column);
-              break;
-            }
-            if (s.real) writer.setReal(s.column, isInteger ? static_cast<double>(i) : d);
-            else if (isInteger) writer.setInteger(s.column, i);
-            else writer.setReal(s.column, d);  // a fraction or past 64 bits
-            break;
-          }
-          case ValueKind::Integer32: {
-            if (raw.size() < 4) {
-              writer.setNull(s.column);
-              break;
-            }
-            uint32_t u = static_cast<uint32_t>(record[f.offset]) |
-                         static_cast<uint32_t>(record[f.offset + 1]) << 8 |
-                         static_cast<uint32_t>(record[f.offset + 2]) << 16 |
-                         static_cast<uint32_t>(record[f.offset + 3]) << 24;
-            int32_t v = static_cast<int32_t>(u);
-            if (s.real) writer.setReal(s.column, v);
-            else writer.setInteger(s.column, v);
-            break;
-          }
-          case ValueKind::OtherNumber: {
-            bool isNull = false;
-            double v = table.asNumber(recno, s.field, &isNull);
-            if (isNull) writer.setNull(s.column);
-            else if (s.real) writer.setReal(s.column, v);
-            else writer.setInteger(s.column, static_cast<int64_t>(v));
-            break;
-          }
+          case ValueKind::Number:
+            StoreNumber(writer, s, ReadNumberText(raw, recno, f, result.damaged));
+            break;
+          case ValueKind::Integer32:
+            StoreNumber(writer, s, ReadInteger32(raw, recno, f, result.damaged));
+            break;
+          case ValueKind::OtherNumber:
+            StoreNumber(writer, s, ReadOtherNumber(table, recno, s, result.damaged));
+            break;
         }
       }
       if (options.addNo) writer.setInteger(0, static_cast<int64_t>(row) + 1);
